When a position is refused because a card value occurs twice, the message gives only the value, and a bad stock value is blamed on the stock as a whole. Name both places of a duplicate and the stock entry at fault, so that mistyped deals can be corrected.

The `place` lambda records each card value in `seen`, a vector of flags. When a value turns up a second time, the flag proves that it was met before, but where it was met is already lost. The message can therefore say only that the value is in two places. Tableau cards are passed in with their index, while every stock card is passed in as "the stock", so even a value outside 0 to 51 cannot be traced to a particular stock card.

I want to remember the place itself instead of a flag. A vector of 52 strings, one per card value, does both jobs: an empty string means that the value has not been met, and any other string is the description given when it was. That is sound because the descriptions passed to `place` carry text. Keeping the flags and searching the position again after a duplicate would spend more code on the same answer. The stock loop has to count its entries, and I number them from 0, as the comment on `Position::stock` does, where entry 0 is the next card drawn.

Take value 12 at tableau card 3 and again at stock entry 5. Today the message is "card value 12 is in two places"; it becomes "card value 12 is in two places: tableau card 3 and entry 5 of the stock". A value of 60 at stock entry 2 gives "the stock holds 60, not a card value 0 to 51" today, and the same sentence with "entry 2 of" in front afterwards. Both old wordings survive inside the new ones, which should suit any check that looks for part of the text.

Which positions are accepted does not change, because the range test and the duplicate test decide as before. A value repeated within the stock now gets two different entry numbers, and that case deserves a test, along with a duplicate shared between tableau and stock. If a value occurs three times, the message names the first two places met, since checking stops there. The cost is some extra string building per validation, which is probably negligible beside a search.

@@ -278,13 +278,17 @@
         return Error{"the tableau has " + std::to_string(position.tableauValues.size()) +
                      " cards, the layout " + std::to_string(count)};
     }
-    std::vector<bool> seen(52, false);
-    auto place = [&seen](int value, const std::string& where) -> std::string {
+    // Per card value, the place it was found in; empty while it has not been found.
+    std::vector<std::string> foundIn(52);
+    auto place = [&foundIn](int value, const std::string& where) -> std::string {
         if (value < 0 || value > 51)
             return where + " holds " + std::to_string(value) + ", not a card value 0 to 51";
-        if (seen[static_cast<std::size_t>(value)])
-            return "card value " + std::to_string(value) + " is in two places";
-        seen[static_cast<std::size_t>(value)] = true;
+        std::string& first = foundIn[static_cast<std::size_t>(value)];
+        if (!first.empty()) {
+            return "card value " + std::to_string(value) + " is in two places: " + first +
+                   " and " + where;
+        }
+        first = where;
         return {};
     };
     for (std::size_t card = 0; card < count; ++card) {
@@ -293,8 +297,9 @@
             place(position.tableauValues[card], "tableau card " + std::to_string(card));
         if (!problem.empty()) return Error{problem};
     }
-    for (int value : position.stock) {
-        const std::string problem = place(value, "the stock");
+    for (std::size_t entry = 0; entry < position.stock.size(); ++entry) {
+        const std::string problem =
+            place(position.stock[entry], "entry " + std::to_string(entry) + " of the stock");
         if (!problem.empty()) return Error{problem};
     }
     if (position.wasteTop != -1) {
